Date and time patterns cannot contain literal letters that are also tokens: the h in a time like 14h05 always turns into the hour. Let pattern text in single quotes appear literally, without its quotes, so that tests can imitate locales with words in their formats.

expand replaces the first token that matches at each position and copies any other character. It has no notion of literal text, so a letter that is also a token is always taken as a field. Quotes do not help today, because a quote is just another character to copy and the text after it is still searched for tokens. With the time pattern "hh'h'nn" at 14:05, the result is 14'14'05. With the date pattern "d 'de' m" on 3 July, it is 3 '3e' 7, because the d of "de" becomes the day.

I handle the quote at the top of the loop in expand, before the token table is consulted. Both shortDate and longTime take a pattern to the constructor as a plain string, so the rule belongs in the shared function rather than in either table. A token entry could not express it either, since a Token prints a number from a LocalDateTime member and quoted text has no such member. Single quotes also fit well in C++ string literals, where a backslash escape would have to be doubled. After the change the two examples give 14h05 and 3 de 7.

Text that needs an apostrophe writes it twice inside the quotes, so 'o''clock' gives o'clock. An opening quote with no closing one stays an ordinary character: "d/m/'yy" on 3 July 2024 still gives 3/7/'24. For that reason the helper collects the text separately and touches out and i only once it finds the closing quote. An empty pair outside quoted text now prints nothing, where both quotes were copied before. Patterns without single quotes, including the constructor's defaults, never enter the new branch and expand as before.

A test should pin down a quoted token letter in a time and in a date pattern, the doubled quote, and the unclosed quote. The comment at the top of the file needs a sentence about quoting. The constructor's comment in the header says that anything but a token is copied as it is, so it should mention quotes in a follow-up.

@@ -3,7 +3,7 @@
  * constructor. shortDate and longTime hand expand the stored pattern and a token table, and the
  * comparisons work on bytes. expand walks the pattern, replaces the first token of the table that
  * matches at each position with that field's number padded by number, and copies any other
- * character.
+ * character. Text between single quotes is copied without the quotes and not searched for tokens.
  */
 #include "platform/memory/fixed_locale.h"
 
@@ -29,11 +29,30 @@
     return value < 0 ? "-" + s : s;
 }
 
+// Appends the text quoted from pattern[i] on to out and moves i past the closing quote; '' inside
+// the quotes stands for one quote. Without a closing quote it returns false and changes nothing.
+bool copyQuoted(std::string_view pattern, std::size_t& i, std::string& out) {
+    std::string text;
+    for (std::size_t j = i + 1; j < pattern.size(); ++j) {
+        if (pattern[j] != '\'') {
+            text += pattern[j];
+        } else if (pattern.substr(j, 2) == "''") {
+            text += pattern[j++];
+        } else {
+            out += text;
+            i = j + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Longer tokens first so that "yyyy" wins over "yy" and "dd" over "d".
 std::string expand(std::string_view pattern, const LocalDateTime& t, std::initializer_list<Token> tokens) {
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
+        if (pattern[i] == '\'' && copyQuoted(pattern, i, out)) continue;
         bool matched = false;
         for (const Token& tok : tokens) {
             if (pattern.substr(i, tok.name.size()) == tok.name) {
